A wake event may have no file descriptor, and its contract then says that waits look at raised() instead. On Unix, PollUntil checks raised() only before it enters the kernel. Without a descriptor, a raise during the wait goes unnoticed until the deadline, input on fd or a signal. The plain sleep that takes over when ppoll fails ignores the wake event altogether. In both cases a raised event should end the wait within about 50 ms and be reported as such, so that a stop request does not hang on a long deadline. Waits with a working descriptor must stay a single kernel wait.

PollUntil learns about a wake event in two ways. It tests wake->raised() at the top of the loop, and it puts wake->fd() into the pollfd array when that descriptor is not negative. The second way is what ends a wait already in progress. WakeEvent allows fd() to be -1 where the system gives no descriptor, and it says that waits then look at raised(). PollUntil only honours that before it calls ppoll, because the timeout it passes is the whole time left to the deadline.

Take sleepUntilUs with a descriptorless wake event, the clock at 1,000,000 µs and t at 11,000,000 µs. PollUntil gets fd -1, so n stays 0, left is 10,000,000 and the timespec is 10 seconds. If another thread raises the event at 3,020,000 µs, nothing in the array can become ready and ppoll sleeps on. Barring a signal, it returns at about 11,000,000 µs, the deadline test holds, and PollUntil returns 0. sleepUntilUs then returns true, so the caller waits almost eight seconds too long and is also told that the sleep ran its course.

The error branch has the same weakness for any wake event, with or without a descriptor. When ppoll fails with something other than EINTR or EAGAIN, the code sleeps for the full remainder with std::this_thread::sleep_for and returns 0. It never consults wake there, although the failure that the comment has in mind, being out of memory, is a poor moment to become deaf to a stop request. The ports and the link pass a wake event into these waits, and the worker is told to stop through it, so a late answer probably shows up as a slow shutdown.

The non-Unix branch of SteadyClock::sleepUntilUs already solves this problem: it sleeps at most 50,000 µs at a time and looks at raised() between the sleeps. I take that as the model instead of inventing a second policy. The loop moves into a file-local helper, SleepInSlices, with the 50 ms limit as the constant kWakeLookUs. The non-Unix sleep and the error branch both call it. It returns false when the raised event ended the sleep, and PollUntil turns that into -1, the value that already means the wake event ended the wait.

The ordinary ppoll path cannot simply call the helper, because it must still react at once to input on fd. There I keep the loop and only cap the timeout: when a wake event is given and its fd() is negative, the wait is the smaller of left and kWakeLookUs. In the example above the timespec becomes 0 seconds and 50,000,000 ns. Ignoring scheduling delay, the slices end at 1,050,000, 1,100,000 and so on, and the one that ends at 3,050,000 µs is followed by the raised() test, which returns -1. sleepUntilUs then returns false about 30 ms after the raise.

I could cap every ppoll wait and drop the condition, but that would wake the process twenty times a second for the normal case, where the descriptor already ends the wait immediately. SteadyClock promises one wait in the kernel per sleep, and I want that to hold whenever there is a descriptor or no wake event at all. Creating a substitute descriptor inside PollUntil is no better, since whatever prevented WakeEvent from getting one would probably affect PollUntil too, and nobody would write to it.

The deadline guarantee needs care, because a slice now ends before the deadline by design. It survives because left remains the full time to deadlineUs and only the separate value wait is capped. The check at the end of the loop tests left and the clock against deadlineUs, so an expired slice goes round again instead of returning 0. If the event is raised during the last slice and the deadline passes meanwhile, the result is 0, which is correct because the wait did reach its deadline. The comment above the ppoll call speaks only of signals and spurious returns, so it has to mention slices as well.

Two details of the helper matter to callers. In the error branch a wait without a wake event is now also split into 50 ms sleeps, but it still ends no earlier than deadlineUs and still yields 0. On non-Unix systems the helper tests raised() only while the clock is before t, exactly as the present loop does, so a sleep whose time has already passed keeps returning true there.

A test should pin down three things: a descriptorless event raised from another thread ends a long sleepUntilUs with false well before t, the same wait without a raise returns true and not before t, and input on fd still ends PollUntil with its revents while the waits are sliced. Getting such an event is the awkward part, because fd() is not virtual. Lowering the process's descriptor limit before constructing the WakeEvent may do it, but whether its constructor tolerates that still has to be checked. The existing expectations for events with a descriptor should hold as they are, since their timeout is still left.

@@ -14,6 +14,25 @@
 
 namespace fh {
 
+namespace {
+
+// How long a wait may go without looking at a wake event that cannot end it by itself.
+constexpr qint64 kWakeLookUs = 50'000;
+
+// Sleeps until t without a descriptor to wait on, looking at wake (when given) between short
+// sleeps. Returns at or after t: true; or sooner once wake is raised: false.
+bool SleepInSlices(const SteadyClock& clock, qint64 t, const WakeEvent* wake) {
+    while (clock.nowUs() < t) {
+        if (wake && wake->raised())
+            return false;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min<qint64>(t - clock.nowUs(), kWakeLookUs)));
+    }
+    return true;
+}
+
+} // namespace
+
 qint64 SteadyClock::nowUs() const {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -22,6 +41,8 @@
 #ifdef Q_OS_UNIX
 int PollUntil(int fd, qint64 deadlineUs, const WakeEvent* wake) {
     SteadyClock& clock = SteadyClock::instance();
+    // A wake event without a descriptor cannot end ppoll: wait in slices and look at it.
+    const bool lookForWake = wake && wake->fd() < 0;
     pollfd fds[2];
     nfds_t n = 0;
     if (fd >= 0)
@@ -33,10 +54,12 @@
         if (wake && wake->raised())
             return -1;
         // The kernel times the wait from its own entry, on the same monotonic clock, so it
-        // cannot end before the deadline; a signal or a spurious return just waits again.
+        // cannot end early; a signal, a spurious return or the end of a slice that falls
+        // before the deadline just waits again.
         const qint64 left = std::max<qint64>(0, deadlineUs - clock.nowUs());
-        const timespec ts{static_cast<time_t>(left / 1'000'000),
-                          static_cast<long>(left % 1'000'000) * 1000};
+        const qint64 wait = lookForWake ? std::min<qint64>(left, kWakeLookUs) : left;
+        const timespec ts{static_cast<time_t>(wait / 1'000'000),
+                          static_cast<long>(wait % 1'000'000) * 1000};
         const int rc = ::ppoll(fds, n, &ts, nullptr);
         if (rc > 0) {
             if (fd >= 0 && fds[0].revents != 0)
@@ -45,10 +68,9 @@
                 return -1;
         }
         if (rc < 0 && errno != EINTR && errno != EAGAIN) {
-            // Nothing sensible to wait on (out of memory): still never end before the deadline.
-            while (clock.nowUs() < deadlineUs)
-                std::this_thread::sleep_for(std::chrono::microseconds(deadlineUs - clock.nowUs()));
-            return 0;
+            // Nothing sensible to wait on (out of memory): still never end before the deadline
+            // unless the wake event is raised.
+            return SleepInSlices(clock, deadlineUs, wake) ? 0 : -1;
         }
         if (left == 0 || clock.nowUs() >= deadlineUs)
             return 0;
@@ -58,17 +80,10 @@
 
 bool SteadyClock::sleepUntilUs(qint64 t, const WakeEvent* wake) {
 #ifdef Q_OS_UNIX
-    if (PollUntil(-1, t, wake) < 0)
-        return false;
+    return PollUntil(-1, t, wake) >= 0;
 #else
-    while (nowUs() < t) {
-        if (wake && wake->raised())
-            return false;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::min<qint64>(t - nowUs(), 50'000)));
-    }
+    return SleepInSlices(*this, t, wake);
 #endif
-    return true;
 }
 
 SteadyClock& SteadyClock::instance() {
